The house detail sheet explains one house, and the reader can only reach another by closing it and tapping the chart again. Yet the sheet itself points elsewhere: its header says which house holds the sign's lord, and the Aspects tab says which house each aspect comes from. Let the reader go to the previous or next house, to the lord's house when that is a different one, and to the house an aspect comes from, all within the open sheet. The chosen tab should stay, and keyboard users should not lose their place.

The sheet is built for a single house and stays on it until it is closed. The header row holds the house chip, the chart label and whatever follows them, and neither it nor the two adjoining header lines offer a way to another house. A reader who wants to compare house 7 with house 8 has to close the sheet, find house 8 on the chart and tap it.

That is most awkward where the sheet names another house itself. The lord line appends `m_view.rulerInHouse`, which reads " (in H7)" when the lord sits in house 7. An aspect row shows a line such as "Saturn from House 7" with its type tag beside it. Both are plain text, although the natural next question is what stands in that house.

The data for an answer is already in the sheet. The constructor takes the whole house map by value along with the house number, and the callers in the chart views pass the full map of the chart. Nothing has to be fetched or handed in again, so opening another house only means describing a different number from the same map.

The mechanism exists too. `rebuild` makes a fresh `m_body` with its pages and finishes with `selectTab(m_tab)`, so the tab survives a language change. If I set `m_house` and call `rebuild`, the new house appears on the tab the reader was using. I prefer this to opening a second sheet through `show`, because that would stack overlays or require closing one and opening another, and the tab would fall back to the first one.

The sheet gets four kinds of button: previous and next on either side of the house chip, one after the lord's house, and one at the end of each aspect row. They all do the same thing with a different number. I therefore let each button carry its number in a property, `opensHouse`, and have `rebuild` connect them in one loop after the pages are in place. The alternative is a copy of the same handler in the header and in the aspects page, or a new member function, which would mean changing the class declaration for something that one loop covers.

The handler must not run directly inside the click. `rebuild` replaces the whole body, and the clicked button is part of that body, so a direct call would destroy the button while it is still handling its own mouse release. A queued connection lets the click finish first. Both the target number and the button's name are captured by value, so the handler does not touch the old button at all. If two clicks on the same button are queued, the second merely opens the same house again.

The neighbours should go round the chart, since houses form a circle. `_houseAfter(12, 1)` computes 11 + 1 = 12, which is 0 modulo 12, and returns 1. `_houseAfter(1, -1)` computes -1, which the added 12 turns into 11, and returns 12. The second modulo is needed because the remainder of a negative number is negative in C++. Neither button ever has to be disabled, and the result is within 1 to 12 for an odd starting number as well.

The lord's button needs a condition of its own. `rulerHouse` is 0 when no house holds the lord, and then there is nothing to open. It can also equal the house on display, for example with Aries rising, Mars in house 1 and the sheet open on house 1. A button that reopens the same house would look broken, so it appears only when the lord's house is at least 1 and differs from `m_view.house`. An aspect always comes from another house, so those rows need no such test.

Keyboard focus needs care. Replacing the body destroys the button that has the focus, and a keyboard user would have to find the way back after every step; Escape may also depend on the focus staying inside the overlay. The handler checks beforehand whether the focus is inside the sheet. If it is, the handler afterwards focuses the button of the same name, so pressing Space repeatedly on next walks through the houses. If the new house has no such button, because its lord is not found or it receives no aspect, the focus goes to the button of the current tab. When the focus is outside the sheet, it stays where it is.

One detail makes the order in the handler matter. A layout shows a widget added to a visible parent only in a later event, so the new body is still hidden when `rebuild` returns. I show it explicitly before setting the focus, so that the focus lands on a visible button.

The buttons have only an icon, so they need a name for tooltips and screen readers. I compose it as the translated word "House" and the number, which is how a house chip would read for that house. That adds no new English phrase that the dictionaries might lack. Because `rebuild` also runs when translations change, the name follows the language without any code for it.

I use `QToolButton` rather than `QPushButton`, which is the type the tabs are made of. This keeps the loop from meeting the tabs and gives a compact icon button that the Tab key can reach but a mouse click does not focus. Its look belongs in the sheet's one style sheet, with the other rules, under the name `houseLink`. The transparent border takes the `goldDeep` colour on hover and on focus, so a keyboard user can see where the focus is, and since the border always has its width, nothing shifts.

As an example, take Aries rising with Saturn in house 7 and the sheet open on house 1. At present the aspects page shows "Saturn from House 7" and its tag, and the sheet remains on house 1 whatever is clicked there. With the change the row ends in a button, and clicking it makes `m_view.house` 7 once the event loop has run, while `selectedTab()` is still 2. From there the previous button opens house 6 and the next one house 8.

A test should click the named buttons, process events and read `view().house` and `selectedTab()`. The cases worth pinning down are both wraps between 12 and 1, the lord's button being absent when the lord is in the displayed house or not found, and the aspect button leading to the source house. The chart label stays the same while the house changes. I believe it names the chart and not a house, as "Lagna Chart" does, but the label that the KP chart passes should be checked for this.

@@ -2,8 +2,9 @@
  * Builds the sheet that explains one house of a chart. describe turns the ascendant sign, house
  * map and house number into a record of texts, counts and colours, and the build methods take
  * their content from that record, m_view, so it must be filled before they run. rebuild does both
- * steps, at construction and again when the translation service reports a change; it replaces the
- * whole body, while the chosen tab survives in m_tab. Some texts are translated in describe and
+ * steps, at construction, when the translation service reports a change and when one of the sheet's
+ * own buttons opens another house of the same chart; it replaces the whole body, while the chosen
+ * tab survives in m_tab. Some texts are translated in describe and
  * shown by plain labels, others are left to labels that translate for themselves.
  */
 #include "widgets/scroll_page.h"
@@ -18,6 +19,7 @@
 #include "widgets/ttext.h"
 #include "widgets/ui_text.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QFrame>
@@ -27,6 +29,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -342,6 +345,36 @@
     return f;
 }
 
+// The house `step` places further on, counted round the chart: one step on from 12 is 1, and one
+// step back from 1 is 12. The second remainder is for negative numbers, whose first one is negative
+// too. The result is always 1 to 12.
+int _houseAfter(int house, int step)
+{
+    return ((house - 1 + step) % 12 + 12) % 12 + 1;
+}
+
+// A small icon button that opens another house in the same sheet. It only carries the number, in the
+// property "opensHouse"; rebuild connects every button that has one. The object name is what rebuild
+// looks for to give the keyboard focus back, so buttons with the same role share a name.
+QToolButton *_houseButton(QStringView glyph, int px, QRgb color, int house, const QString &objectName,
+                          TranslationService *svc)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(objectName);
+    b->setProperty("look", QStringLiteral("houseLink"));
+    b->setProperty("opensHouse", house);
+    b->setIcon(icons::icon(glyph, AppTheme::color(color), px));
+    b->setIconSize(QSize(px, px));
+    b->setCursor(Qt::PointingHandCursor);
+    // An icon alone says nothing to a screen reader. The name is composed like the house chip, so
+    // the button reads as the chip of the house it opens.
+    const QString word = QStringLiteral("House");
+    const QString name = (svc ? svc->s(word) : trText(word)) + QLatin1Char(' ') + QString::number(house);
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+    return b;
+}
+
 // A page's content with its margins and spacing.
 QVBoxLayout *_pageLayout(QWidget *w)
 {
@@ -384,7 +417,13 @@
                                  // a styled button does not survive its polish.
                                  "QLabel[look=\"houseTabName\"] { color: %5; }\n"
                                  "QLabel[look=\"houseTabName\"][chosen=\"true\"] { color: %4; }\n"
-                                 "QLabel#tabBadge { color: %6; }\n")
+                                 "QLabel#tabBadge { color: %6; }\n"
+                                 // The border always has its width and only gains a colour, so nothing
+                                 // moves when a button is hovered or takes the keyboard focus.
+                                 "QToolButton[look=\"houseLink\"] { background: transparent;"
+                                 " border: 1px solid transparent; border-radius: 8px; padding: 2px; }\n"
+                                 "QToolButton[look=\"houseLink\"]:hover, QToolButton[look=\"houseLink\"]:focus"
+                                 " { border-color: %3; }\n")
                       .arg(_css(AppTheme::cream), _css(AppTheme::maroon), _css(AppTheme::goldDeep), _css(AppTheme::gold),
                            _css(AppTheme::white70), _css(AppTheme::white)) +
                   AppTheme::boxStyle(QStringLiteral("QLabel[look=\"houseChip\"]"),
@@ -470,8 +509,38 @@
     m_pages->addWidget(_page(buildAspectsPage()));
     v->addWidget(m_pages, 1);
     layout()->addWidget(m_body);
+    // Every button that opens a house does the same with its own number, so they are all connected
+    // here and the build methods only place them.
+    const QList<QToolButton *> houseButtons = m_body->findChildren<QToolButton *>();
+    for (QToolButton *b : houseButtons) {
+        const QVariant target = b->property("opensHouse");
+        if (!target.isValid())
+            continue;
+        // Queued, because the new body replaces the one the clicked button belongs to: the button
+        // must be done with its click before it is destroyed. Number and name are copies, so the
+        // call does not need the old button any more.
+        connect(
+            b, &QToolButton::clicked, this,
+            [this, house = target.toInt(), name = b->objectName()] {
+                const bool focusInside = isAncestorOf(QApplication::focusWidget());
+                m_house = house;
+                rebuild();
+                if (!focusInside)
+                    return;
+                // The layout would show the new body only in a later event, and the focus should go
+                // to a visible button.
+                m_body->show();
+                // The button with the same role takes the focus, so a key pressed again steps on.
+                // The new house may have none, and then the current tab takes it.
+                QAbstractButton *next = m_body->findChild<QToolButton *>(name);
+                if (!next)
+                    next = m_tabButtons.at(m_tab);
+                next->setFocus();
+            },
+            Qt::QueuedConnection);
+    }
     // Runs last, when both buttons and pages exist, and puts the reader back on the tab that was
-    // open before a language change.
+    // open before a language change or a move to another house.
     selectTab(m_tab);
 }
 
@@ -487,7 +556,13 @@
     chip->setTextFormat(Qt::PlainText);
     chip->setFont(AppTheme::font(12, 700));
     chip->setProperty("look", QStringLiteral("houseChip"));
+    // The neighbouring houses stand on either side of the chip. They go round the chart, so both
+    // buttons always lead somewhere.
+    first->addWidget(_houseButton(u"chevron_left", 20, AppTheme::white, _houseAfter(m_view.house, -1),
+                                  QStringLiteral("previousHouse"), svc));
     first->addWidget(chip);
+    first->addWidget(_houseButton(u"chevron_right", 20, AppTheme::white, _houseAfter(m_view.house, 1),
+                                  QStringLiteral("nextHouse"), svc));
     // The chart label takes the spare width and is cut with an ellipsis, so a long one does not
     // push the close button out of the row.
     first->addWidget(_text(m_view.label, 13, 600, AppTheme::white, head, svc, 1), 1);
@@ -519,6 +594,11 @@
     lordLine->addWidget(_text(m_view.lord, 11, 400, AppTheme::white, head, svc));
     if (!m_view.rulerInHouse.isEmpty())
         lordLine->addWidget(_plain(m_view.rulerInHouse, 11, 400, AppTheme::white));
+    // A lord in the house on display gets no button, since it would open the same house again.
+    if (m_view.rulerHouse >= 1 && m_view.rulerHouse != m_view.house)
+        lordLine->addWidget(_houseButton(u"arrow_forward", 14, AppTheme::gold, m_view.rulerHouse,
+                                         QStringLiteral("lordHouse"), svc),
+                            0, Qt::AlignVCenter);
     lordLine->addWidget(_plain(QStringLiteral(" • "), 11, 400, AppTheme::white70));
     lordLine->addWidget(_text(m_view.element, 11, 400, AppTheme::white, head, svc));
     lordLine->addWidget(_plain(QStringLiteral(" • "), 11, 400, AppTheme::white70));
@@ -730,6 +810,10 @@
         type->setWordWrap(false);
         type->setProperty("look", QStringLiteral("aspectTag"));
         line->addWidget(type);
+        // Leads to the house the aspect comes from, which is never the one on display.
+        line->addWidget(_houseButton(u"arrow_forward", 16, AppTheme::maroonText, a.fromHouse,
+                                     QStringLiteral("aspectHouse"), svc),
+                        0, Qt::AlignVCenter);
         row->addLayout(line);
         row->addWidget(_text(a.natureTitle, 11, 700, AppTheme::maroonText, card, svc));
         row->addWidget(_text(a.natureReason, 11, 400, AppTheme::textMuted, card, svc));
